When the store opens, a player who scrolls the product list with the mouse wheel sees it jump back to its opening position until they press somewhere. Vertical wheel scrolling should release the held position just as a press does, so that the list is usable with a wheel.

While `keepRefreshing` is true, `Tick` calls `Refresh` on each frame, which reapplies the scroll position the store opened with. The only thing in `Tick` that ends this hold is `Input::GetMouseButtonDown(0)`. The scroll view also moves on the mouse wheel, and a wheel step is not a press of button 0. A player who opens the store and turns the wheel therefore has the list moved by the scroll view and put back by `Tick`, until they happen to click.

`Tick` is the right place to fix this, because it already decides when the player has taken over, and `Input::mouseScrollDelta()` gives the wheel steps of the current frame. I could instead compare the list's current position with the held one and let go when they differ. However, layout work can probably move the content too while the screen settles, and that would end the hold without any input from the player. Reading the input directly keeps the rule simple. I test only the `y` part of the delta, because the held position is a vertical one, and a purely sideways step is no reason to give it up.

Take a frame with `keepRefreshing` true, no press and a wheel delta of (0, -1). Under the present lines the flag stays true and `Refresh` runs, so the list goes back. With the new condition the flag becomes false before the refresh check, `Refresh` is skipped in that same frame, and the wheel movement stays. With a delta of (1, 0) and no press, the flag stays true and `Refresh` still runs, as it does today. The check has to stay ahead of the refresh, otherwise the first wheel step would still be lost.

As with a press, the pointer's location does not matter: a vertical wheel step anywhere on the screen ends the hold. The comment at the top of the file says that the position is reapplied until the first press, so it has to mention the wheel as well. A test should inject a vertical scroll, run a frame and expect `keepRefreshing` to be false, then do the same with a sideways scroll and expect it to remain true. The press case deserves a check beside them.

@@ -1,8 +1,8 @@
 /*
  * Shows prices and the wallet, passes purchases to GameState and returns the player to the earlier
  * screen. Show remembers that screen, fills the texts and starts holding the scroll position,
- * which Tick reapplies until the first press. Wallet changes arrive as events, so the amounts stay
- * current without polling.
+ * which Tick reapplies until the first press or vertical wheel step. Wallet changes arrive as
+ * events, so the amounts stay current without polling.
  */
 #include "screens/UIStore.h"
 
@@ -81,9 +81,13 @@
 }
 
 void UIStore::Tick(float) {
-    // Checked before the refresh, so the frame of the first press no longer pulls the list back
-    // under the player's finger.
-    if (engine::Input::GetMouseButtonDown(0)) keepRefreshing = false;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    // The wheel scrolls the list without any press, so it has to end the hold as well. The held
+    // position is a vertical one, so a purely sideways step leaves the hold in place.
+    const bool wheeled = engine::Input::mouseScrollDelta().y != 0;
+    // Checked before the refresh, so the frame of the first press or wheel step no longer pulls
+    // the list back against the player.
+    if (pressed || wheeled) keepRefreshing = false;
     if (keepRefreshing) Refresh();
 }
 
